The test that a full commit queue refuses uploads relies on 500 submissions outrunning the writer thread. If the writer keeps up, the test fails although the queue is correct. It also passes if a queue of capacity 2 grows to hundreds of uploads. Make the outcome independent of timing, and have the test fail when the queue accepts more than its capacity allows.

AFullQueueRefusesRatherThanGrow builds a CommitQueue of capacity 2, submits 500 measurements in a loop and expects accepted to be below 500. The writer thread drains the queue during that loop, so the number accepted depends on how submission and commits interleave. The check needs at least one submission to arrive while the queue is full, and nothing in the test makes that happen. It holds only because a commit is usually slower than a submit.

The bound is also too loose for what the test name promises. Suppose a broken queue ignored its capacity until it held 400 uploads, and the writer took nothing during the loop: accepted would be about 400, and 400 < 500 passes. Conversely, if a correct queue is drained quickly enough to take all 500, the check fails with nothing wrong. With the writer held, the most a correct queue can accept is 3: the upload being answered plus 2 waiting. The queue that grows to 400 then fails the check, and a correct queue passes however fast the disk is.

CommitQueue calls done on the writer thread, so an answer that blocks stops the writer without any hook in the production class. The first submission's answer signals that it is running and then waits to be released. The test waits for that signal before submitting the other 499, so no later upload can share the first batch. Submitting more measurements or adding sleeps would only shift the odds, and neither would give a tight bound. The approach does assume that answers run without the queue's mutex held, as otherwise submit() would block too. That is probably so, since uploads are meant to queue up while the writer works.

I use an upper bound of 1 + kCapacity rather than equality. The header says that the queue holds at most capacity uploads, but it does not say whether the upload being answered still counts towards that limit. If it does, the total is 2 instead of 3, and both are legitimate. What the test should pin down is that the queue does not grow past its limit, and the upper bound says exactly that.

The risk in blocking the writer is a hang. Destroying the queue waits for queued uploads to be answered, so the release has to happen before the inner scope ends. The bound is therefore an EXPECT, which lets execution reach the release even when it fails. The first submit is checked with ASSERT_TRUE before the test waits for the signal: if it is refused, its answer never runs, so leaving early is safe and waiting would not be. The promises and futures are declared outside the queue's scope because the writer thread may still use them while the queue is being destroyed. The first upload counts in both answered and accepted, and the start times still all differ, so the comment about each accepted submission being answered and stored remains true.

@@ -1,6 +1,7 @@
 // Many uploads at once from many threads: each answered once, after its
 // commit, stored once, while readers read.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,17 +87,34 @@
     auto store = std::move(*MeasurementStore::open(database.url()));
     std::atomic<int> answered{0};
     int accepted = 0;
+    // Outside the queue's scope: its writer thread may use them until the queue is gone.
+    std::promise<void> holding;
+    std::promise<void> release;
+    const std::future<void> held = holding.get_future();
+    const std::future<void> released = release.get_future();
     {
-        // A capacity of 2 against 500 quick submissions: submit returns false once the queue is
-        // full.
-        CommitQueue queue(*store, 2);
-        for (int i = 0; i < 500; ++i) {
+        constexpr int kCapacity = 2;
+        CommitQueue queue(*store, kCapacity);
+        // Answers run on the writer thread, so the first one holds it until `release`: nothing
+        // is taken from the queue while the other submissions fill it.
+        const bool first = queue.submit(test::sampleMeasurement("d", 1300000000.0), [&](auto) {
+            ++answered;
+            holding.set_value();
+            released.wait();
+        });
+        ASSERT_TRUE(first);
+        ++accepted;
+        held.wait();
+        for (int i = 1; i < 500; ++i) {
             accepted += queue.submit(test::sampleMeasurement("d", 1300000000.0 + i),
                                      [&](auto) { ++answered; })
                             ? 1
                             : 0;
         }
-        EXPECT_LT(accepted, 500);
+        // At most the one being answered and a full queue behind it.
+        EXPECT_LE(accepted, 1 + kCapacity);
+        // Before the queue goes: its destruction waits for the writer thread.
+        release.set_value();
     }
     // After destruction, each accepted submission has been answered once and stored, since all
     // times differ.
